When a table cannot be opened because the database file does not match it, the error names just the first mismatch. Someone repairing an older file fixes one column, tries again and meets the next, and a type mismatch never says which type was found or expected. Opening should report in the error's detail every missing field, wrong type and unknown column type, with the types concerned. An index definition that names several unknown fields should list them all the same way. The message the user reads first must stay as it is today.

`readFileSchema` compares the columns of the file with the fields the program declares, and it gives up at the first thing it dislikes. There are three such exits: a column type that `fieldTypeFromSql` cannot map, a declared field without a column, and a column whose type `storedFieldFits` rejects. Each throws from inside its loop, so whatever follows in the loop is never looked at. `loadIndexDef` does the same with the field names of an index.

For a file with one fault that is adequate. For a file from another program state it is tedious, because such a file tends to differ in several columns at once, and each attempt to open it reveals just one of them. The type error is also thin on facts: it says the type is different, but neither the type in the file nor the wanted one, although both are at hand at that moment.

`DataSetError` already has the right place for this. It takes a second argument, the detail, which the error box keeps behind its details button. The present throws pass the message alone. So I can keep the message as the short sentence for the user and put the full findings into the detail, one line per finding.

I want the message to remain exactly what it is now, since callers and tests may compare it. That means the first problem found must supply the message, and the order of discovery must not change. Unknown column types are found while reading the columns, before any declared field is compared, so they still come first. After them come the declared fields in their own order, as today.

The collecting itself goes into a small class in the anonymous namespace, `StructureProblems`, with `add` and `raise`. `add` keeps the first message and appends each detail line, and `raise` throws when there is at least one line and otherwise does nothing. A plain `QStringList` in each function would also work, but then the rule that the first message wins would be written twice, once for the schema and once for the index.

An alternative is to join all findings into the message. I reject that: a table with ten missing columns would give a message box full of text, and the existing wording would change for files with more than one fault. Logging the findings is no better, because the person who sees the error box would not get them.

Continuing after an unknown column type needs care. Today the throw guarantees that every entry in `fileFields` has a mapped type. If I simply skipped the unmapped column, a declared field of the same name would be reported as missing, which is false. So the vector now holds a `FileColumn` for each column, with a `known` flag. A declared field whose column has an unknown type is found, is not compared by type, and appears once in the detail, as the unknown type it is.

The check for a missing table depends on the same vector. `Tabelle %1 nicht gefunden` is raised when no columns came back. Since unmapped columns are now kept, a table whose sole column has an unknown type still has one entry and does not pass for a missing table. It goes on to raise the unknown type, as it does now. The missing-table error itself stays a plain message, because there is nothing further to list.

Without declared fields, the file's columns become the table's fields. There an unknown type must stop the open before `m_fields.clear()` runs, or a failed open would leave the table with half its fields replaced. Calling `problems.raise()` as the first statement of that branch preserves this, and every entry adopted afterwards has a mapped type.

The type texts need one addition. `pragma_table_info` gives the type and the key mark in separate columns, so a key column and an ordinary number can both read `INTEGER`. As the key fits nothing but the key, a mismatch of that kind could come out as the same word on both sides. `describeType` therefore appends `(Schlüssel)` for a key. SQLite also allows a column without any type, and that one is shown as `(kein Typ)` instead of an empty gap. The expected side comes from `sqlTypeFor`, which gives the type as the program would declare it. If that text already mentions the key for an `AutoInc` field, the mark is redundant there but not wrong.

Take a table `Kunden` that declares `Name`, `Ort` and `Geburt`, and a file in which `Ort` is absent and `Geburt` has the type `INTEGER` where a date is declared. The present lines throw at `Ort` with the message `Kunden: Feld Ort fehlt in der Datenbank` and no detail, and `Geburt` goes unmentioned. With the new lines the message is the same. The detail has two lines, one beginning `Feld Ort fehlt, erwartet:` and one beginning `Feld Geburt: INTEGER, erwartet:`, each ending with the type from `sqlTypeFor`.

For the index, suppose `Fields` holds `Name;Orrt;Strase` and only `Name` exists. Today the error is about `Orrt` alone. Afterwards the message still names `Orrt`, and the detail reads `Feld Orrt ist unbekannt` and `Feld Strase ist unbekannt` on two lines. `raise` runs before `m_index` is assigned, so a failed load leaves the previous index in place, as the comment below the loop promises.

A file that matches pays almost nothing. The text for a file column is put together while its row is read, and the expected type is put together by a lambda that runs when a declared field has failed its check. I prefer that to building both texts for each field on each open, since tables are opened at program start.

Tests should pin the message and the detail separately. One case needs two missing fields and a wrong type in the same table, checking that the message names the first and the detail has three lines in field order. Another should declare a field whose column has an unknown type and check that it appears once and not as missing. A third should cover the key against an ordinary number, where the mark tells the two types apart. For the index, a definition with two unknown names should list both, and `indexName()` should still give the old name when the table was already open.

@@ -24,6 +24,47 @@
         --cut;
     return text.left(cut);
 }
+
+// A column as the database file declares it.
+struct FileColumn
+{
+    FieldDef def;
+    QString typeText;   // for the details of an error
+    bool known = false; // whether its type is one of the field types
+};
+
+// A column type for the details of an error. The key is marked, because its type alone may read
+// like that of an ordinary number.
+QString describeType(const QString& sqlType, bool key)
+{
+    QString text = sqlType.isEmpty() ? u"(kein Typ)"_s : sqlType;
+    if (key)
+        text += u" (Schlüssel)"_s;
+    return text;
+}
+
+// What is wrong with the structure of a table, collected so that one error tells all of it: the
+// first problem gives the message, and the detail has a line for each.
+class StructureProblems
+{
+public:
+    void add(const QString& message, const QString& detail)
+    {
+        if (m_details.isEmpty())
+            m_message = message;
+        m_details << detail;
+    }
+    // Throws when there is any problem.
+    void raise() const
+    {
+        if (!m_details.isEmpty())
+            throw DataSetError(m_message, m_details.join(u'\n'));
+    }
+
+private:
+    QString m_message;
+    QStringList m_details;
+};
 
 } // namespace
 
@@ -104,28 +145,37 @@
     info.addBindValue(m_tableName);
     execOrThrow(info, u"%1: Tabellenstruktur nicht lesbar"_s.arg(m_tableName));
 
-    std::vector<FieldDef> fileFields;
+    std::vector<FileColumn> fileColumns;
+    StructureProblems problems;
     bool columnDefaults = false;
     while (info.next()) {
         // One column with a default is enough to report defaults for the whole table.
         columnDefaults = columnDefaults || info.value(3).toBool();
-        FieldDef def;
-        def.name = info.value(0).toString();
-        // A column type that fieldTypeFromSql cannot map stops the open with an error naming the
-        // column.
-        if (!fieldTypeFromSql(info.value(1).toString(), info.value(2).toInt() > 0, def))
-            throw DataSetError(u"%1: unbekannter Feldtyp von %2"_s.arg(m_tableName, def.name));
-        fileFields.push_back(def);
-    }
-    if (fileFields.empty())
+        const QString sqlType = info.value(1).toString();
+        const bool key = info.value(2).toInt() > 0;
+        FileColumn column;
+        column.def.name = info.value(0).toString();
+        column.typeText = describeType(sqlType, key);
+        // A column type that fieldTypeFromSql cannot map keeps the table from opening. The column
+        // is kept all the same, so that a declared field of its name does not count as missing.
+        column.known = fieldTypeFromSql(sqlType, key, column.def);
+        if (!column.known)
+            problems.add(u"%1: unbekannter Feldtyp von %2"_s.arg(m_tableName, column.def.name),
+                         u"Feld %1: unbekannter Typ %2"_s.arg(column.def.name, column.typeText));
+        fileColumns.push_back(std::move(column));
+    }
+    if (fileColumns.empty())
         throw DataSetError(u"Tabelle %1 nicht gefunden"_s.arg(m_tableName));
 
     // Without declared fields, the file's columns become the fields in file order, and the key is
     // chosen the same way addField chooses it.
     if (!m_declaredFields) {
+        // Raised before the fields are replaced: a failed open leaves them as they were.
+        problems.raise();
         m_fields.clear();
         m_keyIndex = -1;
-        for (const FieldDef& def : fileFields) {
+        for (const FileColumn& column : fileColumns) {
+            const FieldDef& def = column.def;
             m_fields.push_back(std::make_unique<DataSetField>(this, int(m_fields.size()), def));
             if (def.type == FieldType::AutoInc)
                 m_keyIndex = int(m_fields.size()) - 1;
@@ -134,17 +184,24 @@
         return columnDefaults;
     }
     // Each declared field must exist in the file (names compared without case) and have a type
-    // that storedFieldFits accepts; extra file columns are allowed.
+    // that storedFieldFits accepts; extra file columns are allowed. All fields are checked before
+    // the problems are raised together.
+    const auto expectedType = [](const FieldDef& def) {
+        return describeType(sqlTypeFor(def), def.type == FieldType::AutoInc);
+    };
     for (const auto& f : m_fields) {
-        const auto it = std::find_if(fileFields.begin(), fileFields.end(), [&](const FieldDef& d) {
-            return d.name.compare(f->fieldName(), Qt::CaseInsensitive) == 0;
+        const auto it = std::find_if(fileColumns.begin(), fileColumns.end(), [&](const FileColumn& c) {
+            return c.def.name.compare(f->fieldName(), Qt::CaseInsensitive) == 0;
         });
-        if (it == fileFields.end())
-            throw DataSetError(u"%1: Feld %2 fehlt in der Datenbank"_s.arg(m_tableName, f->fieldName()));
-        if (!storedFieldFits(*it, f->def()))
-            throw DataSetError(
-                u"%1: Feld %2 hat in der Datenbank einen anderen Typ"_s.arg(m_tableName, f->fieldName()));
-    }
+        if (it == fileColumns.end())
+            problems.add(u"%1: Feld %2 fehlt in der Datenbank"_s.arg(m_tableName, f->fieldName()),
+                         u"Feld %1 fehlt, erwartet: %2"_s.arg(f->fieldName(), expectedType(f->def())));
+        // A column of unknown type has been noted above.
+        else if (it->known && !storedFieldFits(it->def, f->def()))
+            problems.add(u"%1: Feld %2 hat in der Datenbank einen anderen Typ"_s.arg(m_tableName, f->fieldName()),
+                         u"Feld %1: %2, erwartet: %3"_s.arg(f->fieldName(), it->typeText, expectedType(f->def())));
+    }
+    problems.raise();
     return columnDefaults;
 }
 
@@ -221,11 +278,14 @@
     // Empty parts are skipped, so "Name;;Ort;" gives two fields.
     def.fields = q.value(0).toString().split(u';', Qt::SkipEmptyParts);
     // Every named field must belong to this table, so that orderByClause and findKey can resolve
-    // the names.
+    // the names. The error lists all that do not.
+    StructureProblems problems;
     for (const QString& f : def.fields) {
         if (!findField(f))
-            throw DataSetError(u"%1: Index %2 nennt unbekanntes Feld %3"_s.arg(m_tableName, name, f));
-    }
+            problems.add(u"%1: Index %2 nennt unbekanntes Feld %3"_s.arg(m_tableName, name, f),
+                         u"Feld %1 ist unbekannt"_s.arg(f));
+    }
+    problems.raise();
     // m_index changes only after all checks pass, so a failed load keeps the old index.
     m_index = def;
 }
